The report tests check the text that PrintReport sends to the console, in the programs' own single-byte character set. The form that saved files hold, written by PrintSavedReport, has no check here. A wrong degree sign, a garbled Romanian letter or a misplaced heading in a saved report would pass unnoticed.

Please cover the saved form for the 1980 example. Its text should be the golden report in UTF-8, an optional heading should come first on its own line, and the sidereal zodiac and house system lines should read correctly. After an input error it should print nothing, heading included.

The report tests in this file look at one output path. The helper `Report` calls `PrintReport` on an in-memory console and returns the captured bytes, and the golden test finishes with `EXPECT_EQ(report, golden)`, line ends included. That is a strong check, but it covers only the bytes a pipe receives, where a degree sign is the single byte 0xF8 and ă is the single byte 0x85.

The header `natalchart/report.h` also declares `PrintSavedReport`, which writes the report as saved files hold it. It switches the console to UTF-8 and puts an optional heading in front. This path differs from the plain one in two ways that a user sees directly: every byte above 0x7F becomes a multi-byte character, and there may be one more line at the top. The comment at the head of this file speaks only of `PrintReport`, so neither difference is pinned down here.

The cheapest strong check reuses the golden file. The plain report must already equal it byte for byte, so the saved form without a heading must equal that same text converted by `textcore::Cp437ToUtf8`, which replaces every byte above 0x7F with the UTF-8 form of its character. Line ends are below that range and stay as they are, so one whole-string comparison covers them too. A second golden file would hold the same information twice, and the two could drift apart.

Comparing against a converter has one weakness, though. The console probably relies on the same character table, so a mistake in that table could cancel out on both sides. I therefore also want one line written out as a readable literal. The Jupiter line suits this, because it contains both special characters. In the plain report it reads `Jupiter-Retrograd  10\xf8 Fecioar\x85   4`  5"160`, and in the saved form it must read `Jupiter-Retrograd  10° Fecioară   4`  5"160`, where the degree sign takes the bytes C2 B0 and ă takes C4 83.

The heading needs its own test. The header describes it as a line in the programs' bytes, with no line at all when it is empty. It therefore goes in as single-byte text and must come out as UTF-8, like the body. I build it with the `_cp437` literal from `Ora de vară în România`, which holds ă, î and â, the three Romanian letters the character set has. The expected result is that text in UTF-8, one line end, and then exactly what the saved form gives without a heading. This also shows that a heading changes nothing in the report below it.

The optional lines deserve a case because the house line contains Romanian letters and the zodiac line a degree sign. One chart can carry both: Koch asked for with Porphyry used instead, and a Lahiri ayanamsa of `Dms(23, 34, 40.2)`. The zodiac line must be `Zodiac sideral: Lahiri, ayanamsa 23° 34` 40"` at index 2, directly under the sidereal time. In the fixed layout described at the top of the file, the rule, the sidereal time, the planets header and fifteen bodies put the houses header at index 18. The zodiac line moves that header to 19, so the house line is at index 20. Both expected texts are literals, so they do not depend on the converter.

The input-error state is the remaining edge. The existing test shows that `PrintReport` prints nothing once `inputError` is set. A heading is written before the report, so it could slip out on its own if it took another way to the stream. The console promises that every output line is suppressed after a failed answer, so the saved form with a non-empty heading must also give an empty string.

To run all this I want a small helper beside `Report` that takes the chart, the heading and the error flag, with the last two defaulted. I considered giving `Report` itself another parameter that selects the saved form. However, its second parameter is already a bool, and a second bool beside it would make the calls hard to read. It would also mix two functions under one name, while a separate helper leaves the present calls exactly as they are.

Only two other things have to follow. The opening comment explains what the helpers do, so it should mention the new one. The conversion function is declared in `textcore/charset.h`, which already arrives through `cp437_literal.h`, but a file that calls it directly should include it directly. The program itself needs no change, since this concerns behaviour that the headers already state.

I leave the second chart's section out of this. `PrintSavedReport` accepts one too, but that section has its own title and aspects, and it deserves cases of its own rather than a corner of these.

@@ -2,7 +2,8 @@
  * Checks the natal report printer by passing chart records to PrintReport over an in-memory
  * console and comparing the captured text with the golden 1980 report or with chosen lines. Most
  * records are computed from the 1980 example and then edited, so each test changes one thing.
- * Report sets up and captures the console, and Lines splits the result so a report line can be
+ * Report sets up and captures the console, SavedReport does the same with PrintSavedReport for
+ * the UTF-8 form that saved files hold, and Lines splits the result so a report line can be
  * found by index. With all three optional lines absent, the tests rely on a fixed layout: a rule
  * line, the sidereal time, the planets header, fifteen bodies, the houses header, twelve cusps,
  * the aspects header, the aspect lines and the end line.
@@ -20,6 +21,7 @@
 #include "support/example_1980.h"
 #include "support/files.h"
 #include "support/memory_console.h"
+#include "textcore/charset.h"
 #include "textcore/cp437_literal.h"
 
 namespace natalchart {
@@ -32,6 +34,16 @@
   astrotest::MemoryConsole mc;
   mc.con.inputError = inputError;
   PrintReport(mc.con, chart);
+  return mc.Output();
+}
+
+// The same for the report as saved files hold it: UTF-8, after `heading` (a line in the programs'
+// bytes, none when empty).
+std::string SavedReport(const astrocore::ChartRecord& chart, std::string_view heading = {},
+                        bool inputError = false) {
+  astrotest::MemoryConsole mc;
+  mc.con.inputError = inputError;
+  PrintSavedReport(mc.con, chart, heading);
   return mc.Output();
 }
 
@@ -89,6 +101,18 @@
   }
   EXPECT_EQ(actual.size(), expected.size());
   EXPECT_EQ(report, golden);  // line ends included
+}
+
+TEST(PrintSavedReport, WritesTheGoldenReportOf1980InUtf8) {
+  const std::string golden =
+      astrotest::ReadFileText(std::string(ASTRO_TEST_DATA_DIR) + "/report_1980.txt");
+  ASSERT_FALSE(golden.empty());
+  const std::string saved = SavedReport(astrocore::ComputeChart(kChartInput1980));
+  EXPECT_EQ(saved, textcore::Cp437ToUtf8(golden));  // line ends included
+  // One line spelled out, so that the check does not rest on the converter alone.
+  const std::vector<std::string> lines = Lines(saved);
+  ASSERT_GT(lines.size(), 8u);
+  EXPECT_EQ(lines[8], "Jupiter-Retrograd  10° Fecioară   4`  5\"160");
 }
 
 TEST(PrintReport, ListsTheSectionsInOrder) {
@@ -198,6 +222,33 @@
   }
 }
 
+// The heading is given in the programs' bytes and comes out in UTF-8 like the report under it.
+TEST(PrintSavedReport, PutsTheHeadingOnItsOwnLineBeforeTheReport) {
+  using textcore::literals::operator""_cp437;
+  const astrocore::ChartRecord chart = astrocore::ComputeChart(kChartInput1980);
+  const std::string heading = "Ora de vară în România"_cp437;
+  EXPECT_EQ(SavedReport(chart, heading), "Ora de vară în România\n" + SavedReport(chart));
+}
+
+TEST(PrintSavedReport, WritesTheZodiacAndHouseLinesInUtf8) {
+  using astrocore::HouseSystem;
+  astrocore::ChartRecord chart = astrocore::ComputeChart(kChartInput1980);
+  chart.houses = {
+      .asked = HouseSystem::kKoch, .used = HouseSystem::kPorphyry, .fellBack = true};
+  chart.zodiac = {.ayanamsa = astrocore::Ayanamsa::kLahiri,
+                  .ayanamsaDegrees = Dms(23, 34, 40.2)};
+  const std::vector<std::string> lines = Lines(SavedReport(chart));
+  ASSERT_GT(lines.size(), 20u);
+  EXPECT_EQ(lines[2], "Zodiac sideral: Lahiri, ayanamsa 23° 34` 40\"");
+  // The zodiac line moves the houses header from index 18 to 19, and the house line follows it.
+  EXPECT_EQ(lines[19], "-CASELE-----------------------------");
+  EXPECT_EQ(lines[20], "Sistem de case: Porphyry (Koch nu are răspuns la această latitudine)");
+}
+
+TEST(PrintSavedReport, InputErrorStateSuppressesTheHeadingToo) {
+  EXPECT_EQ(SavedReport(astrocore::ComputeChart(kChartInput1980), "Ora de iarna", true), "");
+}
+
 // With inputError set, nothing at all is printed, not even the rule line.
 TEST(PrintReport, InputErrorStateSuppressesTheWholeReport) {
   EXPECT_EQ(Report(astrocore::ComputeChart(kChartInput1980), true), "");
